Visitors can mistake stray control characters in a document for breaks. A line feed inside a text element is delivered as it stands, although it ends no line for a reader. A symbol element whose code is 000B delivers the very character that stands for a manual line break.

Text should show a space for a control character in the document's own characters, with tabs kept as they are. A symbol whose code is a control character should show nothing. Positions in shown text must still map back to the same bytes, because typing relies on them.

The visitor contract separates two things: `Text` carries what a reader sees, and `Break` carries a manual break as one of a few reserved characters. Those characters are `\v`, `\f` and `\x0e`, and the non-breaking hyphen is reported as `\x1e`. The scheme works only if the document's own characters cannot produce the same values by accident. At present they can, through two routes.

The first route is `w:t`. `RunChild` passes the text straight from the document unless `capitals` is set or `HasUnseen` finds an optional hyphen or a zero-width character. `ShownText` drops only those unseen characters and raises letters. Neither of them looks at control characters, so a line feed in the XML comes out as a line feed.

That input is legal XML. A generator or an editor that wraps long lines can leave a line feed in the middle of a `w:t`. In the word processor this is plain white space, because a line ends at `w:br` or `w:cr` and not at a character inside the text. A visitor that receives `\n` gets something the reader never sees, and a search for the two words with a space between them would probably miss them.

The second route is `Symbol`. It reads the `char` attribute as hex and rejects only text that does not parse, 0 and values above 0x10FFFF. A code such as `000B` therefore passes, and the visitor gets `\v` through `Text`, which equals `kLineBreak`. In the same way `000C` gives the page break character and `001E` gives the non-breaking hyphen. A control code has no glyph, so a reader sees no symbol there at all.

The two routes call for different results. In running text I want a space, for two reasons. It is what a reader sees for a wrapped line, and it keeps one shown character for each source character. Dropping the character would join the words on either side, and it would also force the byte mapping to skip it. For a symbol I want nothing, because the element names one glyph and there is none. That is also how `Symbol` already treats code 0.

The tab has to be an exception in text. A list label ends with a tab unless its level says otherwise, and the label probably goes through `ShownText` like other text, so turning tabs into spaces there would change labels that are correct today. A tab is also not one of the break characters. I therefore define a stray control as any character below 0x20 except the tab. For symbols I use the plain bound of 0x20, so `0009` is rejected as well: a tab is reported from `w:tab` and `w:ptab`, and it is no glyph either.

I considered cleaning the text in the visitors instead. Each of them would then need the same rule, and each would have to inspect `child` to tell a `\v` from a symbol from other uses of the character. The walk still knows which element a character comes from, so it is the right place. I also considered widening `IsUnseen`, but that means "dropped and not counted", which is wrong for a character that shows as a space. A separate predicate keeps the two meanings apart.

The quick check has to change together with the conversion. If only `ShownText` learned the new rule, `RunChild` would still hand most text over untouched, because its condition asks only about capitals and unseen characters. I put both questions into one helper, `IsShownAsIs`, and use it in `RunChild` and in the fast path of `ShownText`. It can test single bytes, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The cast to `unsigned char` keeps each byte at its own value there, although a negative `char` widened to `char32_t` directly would become a very large number and not pass for a control either. Ordinary text is still passed on without a copy, at the price of one more scan.

Take a `w:t` that holds `one`, a line feed and `two`, with no capitals. Today `HasUnseen` is false, so the visitor receives all 7 characters with the line feed in fourth place. Under the new lines `IsShownAsIs` is false, `ShownText` decodes the text, and the visitor receives `one two`, again 7 characters. With capitals the present result is `ONE`, a line feed and `TWO`, and the new one is `ONE TWO`. For a symbol with `char` set to `000B`, the visitor gets `\v` today and no call afterwards, while `F04A` still gives its 3 bytes.

`ShownPrefixBytes` needs no change in its logic. It counts every character that is not unseen, so a line feed already counts as one, and the space that replaces it also counts as one. For the text above with `shown` equal to 4, the result is 4 bytes before and after. The editing code uses this function to get from a position to a byte offset, so it keeps finding the right place, and the source text itself keeps its line feed. I do want a comment there that states the rule, because anyone who later decides to drop control characters would break this agreement.

Carriage returns and the remaining controls follow the same path. If a text holds a carriage return followed by a line feed, it shows two spaces. I do not fold them into one, since that would break the rule of one shown character per source character. The XML parser probably normalises such pairs before the walk anyway. Controls such as `\v` are not valid in XML 1.0, but a lenient parser may still let a numeric reference through, so the rule covers them too.

Tests should pin down a line feed in `w:t` with and without capitals, and one next to an optional hyphen, where the hyphen goes and the space stays. A literal tab in text must survive, as must the tab after a list label. For symbols, `0009`, `000B` and `001F` should give no piece, while `0020` and `F04A` should still give one. Finally, `ShownPrefixBytes` should be compared with `ShownText` on a text that mixes a line feed and an unseen character.

@@ -3,8 +3,10 @@
  * ParagraphWalker takes the paragraph's style and list label from Formatting, then recurses
  * through wrapper elements down to the runs. Each run's look (hidden, capitals) is computed once
  * and applied to all its children. A stack of open fields suppresses text between a field's begin
- * and its separator. ShownText and ShownPrefixBytes agree on which characters count, so a count of
- * shown characters maps back to a byte offset in the source text.
+ * and its separator. Breaks come from br and cr elements alone: a control character among the
+ * document's own characters shows as a space in text and as nothing in a symbol, so a visitor
+ * cannot take it for a break. ShownText and ShownPrefixBytes agree on which characters count, so a
+ * count of shown characters maps back to a byte offset in the source text.
  */
 #include "docx/text.h"
 
@@ -17,6 +19,23 @@
 
 namespace kv::word::docx {
 namespace {
+
+// The first code that is not a control character.
+constexpr char32_t kFirstPrintable = 0x20;
+
+// A control character other than the tab. Inside text a line feed or carriage return is plain
+// white space, and some of the others are the characters that stand for breaks and the
+// non-breaking hyphen, so none of them may pass from the document to a visitor as it is.
+bool IsStrayControl(char32_t c) {
+  return c < kFirstPrintable && c != U'\t';
+}
+
+// The one character a reader sees for `c`, which must not be an unseen one.
+char32_t ShownCharacter(char32_t c, bool capitals) {
+  if (IsStrayControl(c)) return U' ';
+  // u_toupper maps one code point to one, so each shown character stays a single character.
+  return capitals ? static_cast<char32_t>(u_toupper(c)) : c;
+}
 
 // The optional hyphen and the zero-width characters: nothing a reader sees mid-line.
 bool IsUnseen(char32_t c) {
@@ -36,6 +55,17 @@
     }
   }
   return false;
+}
+
+// Whether a reader sees `text` just as it is stored, capitals aside: it holds neither an unseen
+// character nor a stray control character.
+bool IsShownAsIs(std::string_view text) {
+  // Single bytes are enough for the controls: in UTF-8 every byte of a longer sequence is 0x80 or
+  // above.
+  const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+    return IsStrayControl(static_cast<unsigned char>(c));
+  });
+  return !hasControl && !HasUnseen(text);
 }
 
 // Field state while walking a paragraph: text inside a field code is hidden until its
@@ -128,7 +158,7 @@
       const std::string_view text = child.text().get();
       // Unchanged text is passed straight from the document. Otherwise the view points into a
       // temporary string that lives only for the call.
-      if (capitals || HasUnseen(text)) {
+      if (capitals || !IsShownAsIs(text)) {
         visitor_.Text(run, child, ShownText(text, capitals));
       } else {
         visitor_.Text(run, child, text);
@@ -156,10 +186,11 @@
   void Symbol(pugi::xml_node run, pugi::xml_node child) {
     const char* hex = names_.Attribute(child, "char").value();
     char* end = nullptr;
-    // The char attribute is read as hex. Text that does not parse, 0, or a value above 0x10FFFF
-    // yields nothing; for example, "F04A" yields 0xF04A, encoded as 3 bytes.
+    // The char attribute is read as hex. Text that does not parse, a control character (0 and the
+    // tab included), or a value above 0x10FFFF yields nothing; for example, "F04A" yields 0xF04A,
+    // encoded as 3 bytes, while "000B" has no glyph and would pass for a line break.
     const unsigned long code = std::strtoul(hex, &end, 16);
-    if (end == hex || code == 0 || code > 0x10FFFF) return;
+    if (end == hex || code < kFirstPrintable || code > 0x10FFFF) return;
     visitor_.Text(run, child, EncodeUtf8(std::u32string(1, static_cast<char32_t>(code))));
   }
 
@@ -179,11 +210,12 @@
 
 std::string ShownText(std::string_view text, bool capitals) {
   // Fast path: text that needs no change is copied as it is.
-  if (!capitals && !HasUnseen(text)) return std::string(text);
+  if (!capitals && IsShownAsIs(text)) return std::string(text);
   std::u32string shown;
   for (char32_t c : DecodeUtf8(text)) {
-    // u_toupper maps one code point to one, so each shown character stays a single character.
-    if (!IsUnseen(c)) shown += capitals ? static_cast<char32_t>(u_toupper(c)) : c;
+    // Unseen characters are dropped; a stray control character is replaced, never dropped, so the
+    // words around it stay apart and ShownPrefixBytes counts it too.
+    if (!IsUnseen(c)) shown += ShownCharacter(c, capitals);
   }
   return EncodeUtf8(shown);
 }
@@ -192,8 +224,9 @@
   std::size_t bytes = 0;
   // Steps one code point at a time and counts only shown ones. It stops at the first shown
   // character once `shown` of them have been counted, so unseen characters just before it are
-  // included. For "a", soft hyphen, "b" with shown 1, the result is 1 + 2 = 3 bytes. A count past
-  // the end gives text.size().
+  // included. For "a", soft hyphen, "b" with shown 1, the result is 1 + 2 = 3 bytes. A control
+  // character counts as one, like the space ShownText puts in its place. A count past the end
+  // gives text.size().
   for (int seen = 0; bytes < text.size();) {
     const std::string_view next = SubstringByCodePoints(text.substr(bytes), 0, 1);
     const bool unseen = IsUnseen(DecodeUtf8(next).front());
